SetDIBits and SetDIBitsToDevice should accept 16-bit BI_RGB pictures in the emulated platform layer. Today such a picture is refused because of its bit count alone, although Windows itself reads this format: five bits each for blue, green and red, with the top bit unused. A program that keeps its pictures at 16 bits per pixel therefore draws on Windows but not on the emulation.

Channels should widen to the full 8-bit range, so that the brightest 16-bit white arrives as pure white and black stays black. Pictures of 24 and 32 bits must convert exactly as they do now.

The gate is the bit count test in dibLayout. It returns false for any biBitCount other than 24 or 32, before a layout is filled in. The comment on DibLayout names SetDIBits and SetDIBitsToDevice as the calls that read such pictures, so both probably give up and return 0 as soon as dibLayout says no. The declared contract of SetDIBits does give 0 on error. Nothing about a 16-bit picture is hard to read here; there is simply no conversion for it.

The platform layer has two implementations, this emulation and a Windows one that forwards to the real services. The real services take 16-bit BI_RGB data, so the same call can succeed in one build and fail in the other. That difference is the need I want to meet. The format itself is well defined: under BI_RGB, a 16-bit pixel is a little-endian half word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 ignored.

The natural place for the conversion is beside convertRow24 and convertRow32, as a third row converter that DibLayout::convert picks by bytesPerPixel. Both calls then gain the format together, and neither needs a case of its own. The alternative is to expand the whole picture to 32 bits before the existing path runs, but that allocates a buffer the size of the picture and converts pixels that clipping may throw away. Converting one row straight into the target avoids both costs. I load each pixel through memcpy, as loadWord does, because a caller's buffer need not be aligned.

Widening five bits to eight deserves care. A plain shift left by three turns the largest channel value, 31, into 248, so white would come out as a slightly grey 0xF8F8F8. Repeating the channel's top three bits in the low positions gives 31 << 3 | 31 >> 2, which is 255, while 0 remains 0. The steps in between stay even to within rounding, and it needs no division or table.

Take a one-pixel picture holding the half word 0x7C00, pure red. Under the present condition, biBitCount 16 differs from both 24 and 32, so dibLayout returns false and no pixel is converted. With the new condition, bytesPerPixel becomes 2 and the red channel is 31, so the stored pixel is 0xFF0000. The half word 0x4210 holds 16 in every channel; 16 widens to 128 | 4, which is 132, so the stored pixel is 0x848484. Both 0x7FFF and 0xFFFF give 0xFFFFFF, because the masks drop bit 15.

Since bytesPerPixel is biBitCount / 8, it comes out as 2 without further change. Rows are padded to whole words, which matters more here than at 32 bits: a row of three 16-bit pixels takes 6 bytes of data and must occupy 8. The stride is probably derived from bytesPerPixel with that same rounding, so odd widths should work, but this is the first thing I would check. Inside convert I turn the if into a switch, with the 4-byte case as the default, so the 24-bit and 32-bit paths reach the same converters with the same arguments as before.

I keep the other limits of dibLayout. Compression must still be BI_RGB, so a 5-6-5 picture described through colour masks is still refused rather than misread as 5-5-5. A width of zero or less and a height of zero are refused as well. The comments that say 24 or 32 bits, and 3 or 4 bytes, would become false, so they change along with the code.

A test should write a 16-bit picture of odd width with at least two rows, so that wrong padding shows up in the second row. It should include pure blue, green and red, a middle value such as 0x4210, and white both with and without bit 15. Running it through both calls pins down the shared path. A 16-bit picture with a compression other than BI_RGB should still be refused.

@@ -145,6 +145,13 @@
   return kTrue;
 }
 
+// The 16-bit little-endian half word at `p`, which need not be aligned.
+inline std::uint32_t loadHalfWord(const std::uint8_t* p) {
+  std::uint16_t half;
+  std::memcpy(&half, p, sizeof half);
+  return half;
+}
+
 // The 32-bit little-endian word at `p`, which need not be aligned.
 inline std::uint32_t loadWord(const std::uint8_t* p) {
   std::uint32_t word;
@@ -202,6 +209,21 @@
   convertRow24Words(out, in, n);
 }
 
+// Widens a 5-bit channel to 8 bits by repeating its high bits below it: 0 stays 0 and
+// 31 becomes 255.
+constexpr std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Converts `n` pixels of 2 bytes (from the lowest bit: 5 bits blue, 5 green, 5 red, one
+// unused) to stored pixels.
+void convertRow16(std::uint32_t* __restrict out, const std::uint8_t* __restrict in,
+                  std::int64_t n) {
+  for (std::int64_t x = 0; x < n; ++x) {
+    const std::uint32_t half = loadHalfWord(in + 2 * x);
+    out[x] = widen5(half & 0x1Fu) | (widen5((half >> 5) & 0x1Fu) << 8) |
+             (widen5((half >> 10) & 0x1Fu) << 16);
+  }
+}
+
 // Converts `n` pixels of 4 bytes (blue, green, red, unused) to stored pixels.
 void convertRow32(std::uint32_t* __restrict out, const std::uint8_t* __restrict in,
                   std::int64_t n) {
@@ -209,19 +231,25 @@
 }
 
 // The layout of a picture the layer reads (SetDIBits, SetDIBitsToDevice): BI_RGB,
-// 24 or 32 bits per pixel, rows padded to whole words.
+// 16 (5 per channel), 24 or 32 bits per pixel, rows padded to whole words.
 struct DibLayout {
   std::int64_t width;          // pixels per row
   std::int64_t rows;           // rows in the picture
-  std::int64_t bytesPerPixel;  // 3 or 4
+  std::int64_t bytesPerPixel;  // 2, 3 or 4
   std::int64_t stride;         // bytes from one row to the next
 
   // Converts `n` pixels of a row, from `in`, to stored pixels at `out`.
   void convert(std::uint32_t* out, const std::uint8_t* in, std::int64_t n) const {
-    if (bytesPerPixel == 3) {
-      convertRow24(out, in, n);
-    } else {
-      convertRow32(out, in, n);
+    switch (bytesPerPixel) {
+      case 2:
+        convertRow16(out, in, n);
+        break;
+      case 3:
+        convertRow24(out, in, n);
+        break;
+      default:
+        convertRow32(out, in, n);
+        break;
     }
   }
 };
@@ -230,8 +258,8 @@
 bool dibLayout(const BITMAPINFO* info, UINT usage, DibLayout& layout) {
   if (!info || usage != DIB_RGB_COLORS) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight == 0) {
+  if ((h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) ||
+      h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) {
     return false;
   }
   const std::int64_t bytesPerPixel = h.biBitCount / 8;
